Ports selected together can have different settings, but a panel edit is written into all of them as long as the panel shows the parameter as editable. So with one port at a fixed speed and another on auto negotiation, picking 10 Mbit/s also overwrites the negotiated speed of the second port. Storm thresholds and PoE parameters have the same problem. Please make a panel edit of a parameter that depends on another setting of the same port reach only the target ports whose own settings allow it. If none does, the panel should keep what it showed.

The panel decides once whether a widget is editable, through `state.gating`, and that gating follows the values the panel shows. `editPort` then writes the value into everything `targetPorts` returns. A Ctrl-click selection only guarantees that the ports are of one kind. It says nothing about their values, so the gating can be right for the shown port and wrong for another selected one.

Take port index 0 with `autoNeg` 0 and speed 2, and port index 1 with `autoNeg` 1 and speed 3, both selected, with the panel showing index 0. `editPort(state, PortColumn::Speed, 1)` passes the gating check and stores 1 in both. It returns 3, the bits of both ports, and index 1 now has auto negotiation on together with a fixed 10 Mbit/s. That contradicts the rule in `applyAutoNegotiationRule`, which sets the speed to `kSpeedAuto` whenever auto negotiation is on. With the new check only index 0 receives the value, index 1 keeps speed 3, and the returned set is 1.

The question to ask for each port is whether it would take this parameter if it were shown alone. `gatingForPort` is declared for exactly that purpose, and the port table needs it for each row. Using it means that the panel and the table agree on what a port accepts. The alternative is to spell out the conditions here, such as `autoNeg` off for the speed, but that would duplicate the gating rules and could drift away from them.

I only ask the question for parameters that depend on another setting of the same port: speed, duplex mode, auto crossing, MDI state, the two storm thresholds, PoE priority, the classes and the user limit. The port priority depends on the trust mode, which is one setting of the whole switch, so it cannot differ between selected ports in the same way. For it and for the independent parameters, `receivingPorts` returns the target set unchanged, so an edit of the priority or of auto negotiation still reaches every target.

I considered putting the filter into `targetPorts` itself, but that function has a second job. After an edit such as switching PoE on, `editPort` uses it to find the ports whose user limit has to be cleared, and those are precisely ports that may not accept a limit at that moment. Filtering there would leave stale limits behind. `targetPorts` is also a public function, so a separate helper on top of it keeps its result as it is for anyone else who calls it.

The receiving set has to be computed before anything is written, because the answer should come from the settings the ports had when the user made the change. It can also be empty even though the widget is editable. This happens when the shown port has been taken out of the selection with Ctrl and the remaining ports do not accept the parameter. `editPort` then returns 0 before it touches `panel.values`, for the same reason the existing comment gives: otherwise the panel would show a value no port holds. `editClasses` returns the text the field already had, just as it does for a field that is not editable.

The classes need one more adjustment. After storing them, `editClasses` calls `clearUserLimitWithoutAllClasses`, which sets the limit to 0 on all target ports when the panel shows PoE on with fewer than five classes. If a port no longer receives the typed classes, its limit must not be cleared because of them. I therefore pass the set of ports into that function: `editClasses` passes the ports that took the text, while `editPort` passes the same target set it uses today.

As an example, two selected PoE ports both allow all five classes. The shown one has PoE on, while the other has PoE off and a stored limit of 20. Typing "0,1,2" today writes those classes into both ports and sets both limits to 0. With the new behaviour the second port keeps its five classes and its 20, and only the shown port changes. When PoE is switched on again for the second port alone, its old settings are still there.

Selections whose ports share the same settings should behave as before, because every target then passes its own check. The same holds for a table edit, which selects a single row first and then goes through the same functions. This relies on `gatingForPort` giving the same answer for one port as the panel's gating does when that port is shown. Its declaration promises this, but it is worth confirming for classes stored out of order, since the user limit depends on how they are read.

A test should pin down the speed example with its returned set, and a storm threshold where only one of two selected ports has the protection on. It should also cover the classes example including the untouched limit, and the case where no selected port accepts the value: the result is 0 and `panel.values` stays as it was. A last check should confirm that turning auto negotiation on for a mixed selection still reaches both ports.

@@ -31,6 +31,43 @@
     }
 }
 
+// The parameters another setting of the same port switches on or off:
+// selected ports of one kind may differ in whether they take them. The port
+// priority is not among them, the trust mode is the same for every port.
+bool dependsOnPortSettings(int column)
+{
+    switch (column) {
+    case PortColumn::Speed:
+    case PortColumn::DuplexMode:
+    case PortColumn::AutoCrossing:
+    case PortColumn::MdiState:
+    case PortColumn::BroadcastStormThreshold:
+    case PortColumn::MulticastStormThreshold:
+    case PortColumn::PoePriority:
+    case PortColumn::AllowedPoEClasses:
+    case PortColumn::AllowedPoEOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target ports that take a change of `column`: the panel's gating fits
+// the values it shows, another selected port may have the parameter
+// switched off by its own settings and then keeps what it has.
+PortSet receivingPorts(const EditorState &state, int column)
+{
+    const PortSet targets = targetPorts(state, column);
+    if (!dependsOnPortSettings(column))
+        return targets;
+    PortSet receiving = 0;
+    forEachPort(targets, [&](int p) {
+        if (gatingForPort(state, p).isEditable(column))
+            receiving |= portBit(p);
+    });
+    return receiving;
+}
+
 // With auto negotiation on the speed is negotiated ("-"); switched off, a
 // port keeps 10 Mbit/s and otherwise runs at 100 Mbit/s, except in
 // select-all mode, where every port gets 100 Mbit/s.
@@ -43,14 +80,14 @@
 }
 
 // The PoE user limit only stands with all five classes allowed: while the
-// panel shows PoE on with fewer, the limit of the PoE target ports is 0.
-void clearUserLimitWithoutAllClasses(EditorState &state)
+// panel shows PoE on with fewer, the limit of `ports`, the PoE ports the
+// edit concerns, is 0.
+void clearUserLimitWithoutAllClasses(EditorState &state, PortSet ports)
 {
     if (!state.gating.limitShowsZero)
         return;
     state.panel.values.allowedPoEOverride = 0;
-    forEachPort(targetPorts(state, PortColumn::AllowedPoEOverride),
-                [&](int p) { state.config.ports[p].allowedPoEOverride = 0; });
+    forEachPort(ports, [&](int p) { state.config.ports[p].allowedPoEOverride = 0; });
 }
 
 PortSet changedPorts(const SwitchConfig &before, const SwitchConfig &after)
@@ -98,12 +135,17 @@
     if (!state.gating.isEditable(column))
         return 0;
 
+    // The same holds when none of the selected ports takes the value.
+    const PortSet ports = receivingPorts(state, column);
+    if (ports == 0)
+        return 0;
+
     const SwitchConfig before = state.config;
     const bool selectAllMode = state.selection.selectAllMode;
     PortConfig &panel = state.panel.values;
     setPortFieldValue(panel, column, value);
 
-    forEachPort(targetPorts(state, column), [&](int p) {
+    forEachPort(ports, [&](int p) {
         PortConfig &port = state.config.ports[p];
         setPortFieldValue(port, column, value);
         if (column == PortColumn::AutoNeg) {
@@ -113,7 +155,7 @@
     });
     regate(state);
     if (affectsGating(column, selectAllMode))
-        clearUserLimitWithoutAllClasses(state);
+        clearUserLimitWithoutAllClasses(state, targetPorts(state, PortColumn::AllowedPoEOverride));
     return changedPorts(before, state.config);
 }
 
@@ -134,7 +176,8 @@
 ClassesEditResult editClasses(EditorState &state, const QString &typed)
 {
     PanelState &panel = state.panel;
-    if (!state.gating.isEditable(PortColumn::AllowedPoEClasses))
+    const PortSet ports = receivingPorts(state, PortColumn::AllowedPoEClasses);
+    if (!state.gating.isEditable(PortColumn::AllowedPoEClasses) || ports == 0)
         return {panel.classesText, 0};
 
     const ClassesEdit edit = settleClassesText(typed, panel.lastAcceptedClasses);
@@ -150,10 +193,10 @@
     panel.lastAcceptedClasses = text;
     const std::array<quint8, 8> classes = classesFromText(text);
     panel.values.allowedPoEClasses = classes;
-    forEachPort(targetPorts(state, PortColumn::AllowedPoEClasses),
-                [&](int p) { state.config.ports[p].allowedPoEClasses = classes; });
+    forEachPort(ports, [&](int p) { state.config.ports[p].allowedPoEClasses = classes; });
     regate(state);
-    clearUserLimitWithoutAllClasses(state);
+    // A port that kept its classes keeps its limit too.
+    clearUserLimitWithoutAllClasses(state, ports);
     return {text, changedPorts(before, state.config)};
 }
 
